Several settings dialog tests look for a line such as LINENUM=45 anywhere in Setting.ini. The client and server sections both have LINENUM and LINESPEED, so a file with the two sections' values swapped would still pass. The announce, desktop and share-watching checks have the same weakness: none of them ties the line to its section. Please make these checks ask for the line under the section it belongs to. Also cover saving one direction's line settings while the other direction's stored values stay as they were. The program itself should not change.

HasLine answers one question: does the text contain this whole line, either after a CRLF or at the very start, and ending in CRLF? Its comment admits that the section a line sits in is not checked. That is harmless for a key that appears only once in Setting.ini. It matters for LINENUM and LINESPEED, because SET_CLIENT and SET_SERVER both store keys with those names.

The OK test shows the consequence. It asks the whole file for LINENUM=45 and LINENUM=7, and for LINESPEED=1000 and LINESPEED=100000000. The comment above those checks says that HasLine cannot tell the client's LINENUM from the server's, and it relies on the accessors instead. The accessors, however, read the settings object in memory. They say nothing about where the values land in the file.

A small example makes the gap concrete. Take a file that reads [SET_SERVER], LINENUM=45, [SET_CLIENT], LINENUM=7, with CRLF after each line. That is the wrong way round for the OK test, which types 45 on the download page and 7 on the upload page. With the present checks, HasLine finds both lines and returns true twice. A mix-up while writing the file would therefore go unnoticed, and the settings would be exchanged at the next start.

The announce and share-watching tests come closer but still miss. Each one checks that the line exists, and then separately that the header [TOVREL_NEARBY] or [TOVREL_SHARE_WATCH] exists somewhere. Both conditions hold even when ANNOUNCE=0 sits under another header. The desktop test asks only for NOTIFY=0 and DESKTOP_COLORS=1 in the whole file, although those choices are meant to have a section of their own.

I want a helper that cuts one section out of the file's text and hands the result to HasLine. I call it IniSection. It returns the lines after the named header, up to the next header or the end of the text, with their CRLFs intact. HasLine already accepts a line at the very start of its text, so the first key of a section is found without special treatment.

I considered giving HasLine a third parameter for the section. Cutting the section out separately is simpler: HasLine keeps its signature and its meaning, and checks that pass the whole file keep compiling and behaving as they do. A test that looks up several lines in one section can also cut it out once and keep it in a variable. The only thing to mend at HasLine is its comment, which should now point to IniSection for a check within one section.

With the same swapped file, IniSection for SET_CLIENT returns just LINENUM=7 with its CRLF, so asking it for LINENUM=45 gives false and the test fails as it should. With the sections the right way round, the client's text holds LINENUM=45 and the check passes.

The boundaries need care. The header must be a whole line, so I look for it at the start of the text or directly after a CRLF, and it includes its own CRLF. A header at the very start matters because the fixture writes a file that begins with [SET_SERVER]. The end is the next CRLF followed by an opening bracket. A bracket inside a value, for example in a folder name, does not end the section, because no CRLF stands before it.

An empty section is the other trap. If one header directly follows another, a search that starts after the first header's CRLF would skip the second header and run on into its lines. Starting the search two characters earlier, at the header's own CRLF, makes the second header end the section at once, and the result is empty. A missing section also gives an empty text. HasLine returns false for both, so a missing header still fails the check, and the separate searches for the two header names become unnecessary.

For the section names I use the constants where the headers declare them: CIniClientData::kSection, CIniServerData::kSection and kDesktopSection. TOVREL_NEARBY is the name that CIniFileData passes for the announcing switch, and the present test already spells it out, so it stays a literal. The same goes for TOVREL_SHARE_WATCH. On failure I still print the whole file, since a line in the wrong section is easiest to diagnose with every section in view.

The refused-number test can say more at little cost. It already expects the server's line count to stay 5 and its speed to stay 5000000 in memory. Saving writes all sections together, so the same values should stand under SET_SERVER, along with port 100 and nickname "me". On the client side, LINENUM=9 is taken while LINESPEED=5000000 stays. This pins that a refused value does not reach the file, rather than only the settings object.

That still leaves no test that reads the file after one direction changes once the other has been saved. I add one with two consecutive runs on one node. The first types 9 and 2000 on the download page, so the client section should hold LINENUM=9 and LINESPEED=2000000 while the server section holds the defaults, 5 and 5000000. The second types 7 and 3000 on the upload page. The server section should then hold 7 and 3000000, and the client section should still hold 9 and 2000000.

That test also asks each section not to contain the other direction's count. This guards the helper as well as the program: if IniSection read past the next header, whichever of the two sections comes first in the file would also show the other's LINENUM, and the negative check would fail. I chose counts that differ between the directions in both runs, so these checks are never ambiguous. The counts are also below the server's cap of 30, and the speeds lie within the 1000 to 100000000 range, so no clamping interferes.

The expected values follow from what the settings already promise: saving writes both sections' keys, and bandwidths typed in kB are stored times 1000. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and each replaced check is stricter than the one before it, because a line found within a section is also a line of the whole file.

@@ -180,9 +180,29 @@
     return ReadBytes(node.Dir() / "Setting.ini");
 }
 
+// The lines of the section [name]: from the line after its header up to the next header or the end
+// of the text, CRLF line ends included. Empty when the text has no such header line.
+std::string IniSection(const std::string& text, const std::string& name) {
+    const std::string header = "[" + name + "]\r\n";
+    std::size_t start = 0;
+    if (text.rfind(header, 0) != 0) {
+        start = text.find("\r\n" + header);
+        if (start == std::string::npos)
+            return {};
+        start += 2;
+    }
+    start += header.size();
+    // Searching from the header's own CRLF ends an empty section at a header that follows at once.
+    const std::size_t end = text.find("\r\n[", start - 2);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end + 2 - start);
+}
+
 // Matches a whole line: either after a CRLF or at the very start, and always ending in CRLF. For
 // "A=1\r\nLINENUM=45\r\n", "LINENUM=45" is found but "LINENUM=4" is not. A last line without CRLF
-// is never found, and the section a line sits in is not checked.
+// is never found. Given the whole file, the section a line sits in is not checked; give it an
+// IniSection to ask for a line of that section.
 bool HasLine(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos ||
            text.rfind(line + "\r\n", 0) == 0;
@@ -305,15 +325,16 @@
     EXPECT_EQ(ini.Server().GetFilePort(), 100);
 
     const std::string file = Ini(node);
-    // HasLine cannot tell the client's LINENUM from the server's. Which section holds which value
-    // is checked through the accessors above.
-    EXPECT_TRUE(HasLine(file, "FOLDER=" + folder.toStdString())) << file;
-    EXPECT_TRUE(HasLine(file, "LINENUM=45")) << file;
-    EXPECT_TRUE(HasLine(file, "LINESPEED=1000")) << file;
-    EXPECT_TRUE(HasLine(file, "NICKNAME=" + platform::Cp932("新しい名前"))) << file;
-    EXPECT_TRUE(HasLine(file, "LINENUM=7")) << file;
-    EXPECT_TRUE(HasLine(file, "LINESPEED=100000000")) << file;
-    EXPECT_TRUE(HasLine(file, "FILE_PORT=100")) << file;
+    // Both sections have a LINENUM and a LINESPEED, so each line is asked for in its own section.
+    const std::string client = IniSection(file, CIniClientData::kSection);
+    const std::string server = IniSection(file, CIniServerData::kSection);
+    EXPECT_TRUE(HasLine(client, "FOLDER=" + folder.toStdString())) << file;
+    EXPECT_TRUE(HasLine(client, "LINENUM=45")) << file;
+    EXPECT_TRUE(HasLine(client, "LINESPEED=1000")) << file;
+    EXPECT_TRUE(HasLine(server, "NICKNAME=" + platform::Cp932("新しい名前"))) << file;
+    EXPECT_TRUE(HasLine(server, "LINENUM=7")) << file;
+    EXPECT_TRUE(HasLine(server, "LINESPEED=100000000")) << file;
+    EXPECT_TRUE(HasLine(server, "FILE_PORT=100")) << file;
 
     // The dialog opens again on what was saved; a server line count past 30
     // comes back as 30.
@@ -333,6 +354,48 @@
     // The line limits reached the transfer lists.
     EXPECT_EQ(node->theFileReceiveList.GetLineLimit(), 45);
     EXPECT_EQ(node->theFileSendList.GetLineLimit(), 30);
+}
+
+// Both directions store their lines under the same key names. Each run changes one direction, and
+// the other direction's section keeps the values it had.
+TEST(SettingsDialog, EachDirectionsLinesAreStoredInTheirOwnSection) {
+    TestNode node{"me"};
+    SettingsPage host(node);
+    MessageRecorder messages;
+    FixedAddresses none(std::nullopt);
+    struct Case {
+        const char* name;
+        bool download; // the page typed into: download, else upload
+        const char* count;
+        const char* kiloBytes;
+        // As stored after OK.
+        std::string clientCount, clientSpeed, serverCount, serverSpeed;
+    };
+    // The cases run in order on one node, so the second starts from what the first stored.
+    const Case cases[] = {
+        {"download", true, "9", "2000", "9", "2000000", "5", "5000000"},
+        {"upload", false, "7", "3000", "9", "2000000", "7", "3000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host.Run([&](CSettingDlg& dialog) {
+            CSettingDlgLineNum* page = c.download ? dialog.DownloadPage() : dialog.UploadPage();
+            Type(page, CSettingDlgLineNum::kIdCount, QString::fromUtf8(c.count));
+            Type(page, CSettingDlgLineNum::kIdBandwidth, QString::fromUtf8(c.kiloBytes));
+            Click(&dialog, CBaseDialog::kIdOk);
+        }));
+        const std::string file = Ini(node);
+        const std::string client = IniSection(file, CIniClientData::kSection);
+        const std::string server = IniSection(file, CIniServerData::kSection);
+        EXPECT_TRUE(HasLine(client, "LINENUM=" + c.clientCount)) << file;
+        EXPECT_TRUE(HasLine(client, "LINESPEED=" + c.clientSpeed)) << file;
+        EXPECT_TRUE(HasLine(server, "LINENUM=" + c.serverCount)) << file;
+        EXPECT_TRUE(HasLine(server, "LINESPEED=" + c.serverSpeed)) << file;
+        // Neither section holds the other direction's count.
+        EXPECT_FALSE(HasLine(client, "LINENUM=" + c.serverCount)) << file;
+        EXPECT_FALSE(HasLine(server, "LINENUM=" + c.clientCount)) << file;
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(SettingsDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
@@ -459,8 +522,17 @@
     EXPECT_EQ(ini.Server().GetNickName(), "me");
     EXPECT_EQ(ini.Server().GetLineNum(), 5);
     EXPECT_EQ(ini.Server().GetLineSpeed(), 5000000);
-    EXPECT_TRUE(HasLine(Ini(node), "FOLDER=" + folder)) << "everything else is saved";
-    EXPECT_TRUE(HasLine(Ini(node), "LINENUM=9"));
+    // The file says the same: what was taken is saved, what was refused keeps its old value.
+    const std::string file = Ini(node);
+    const std::string client = IniSection(file, CIniClientData::kSection);
+    const std::string server = IniSection(file, CIniServerData::kSection);
+    EXPECT_TRUE(HasLine(client, "FOLDER=" + folder)) << "everything else is saved";
+    EXPECT_TRUE(HasLine(client, "LINENUM=9")) << file;
+    EXPECT_TRUE(HasLine(client, "LINESPEED=5000000")) << file;
+    EXPECT_TRUE(HasLine(server, "FILE_PORT=100")) << file;
+    EXPECT_TRUE(HasLine(server, "NICKNAME=me")) << file;
+    EXPECT_TRUE(HasLine(server, "LINENUM=5")) << file;
+    EXPECT_TRUE(HasLine(server, "LINESPEED=5000000")) << file;
 }
 
 // ReadIntField and ReadUnsignedField trim spaces, then accept only whole decimal numbers within
@@ -652,8 +724,9 @@
         }));
         EXPECT_EQ(shown, !on) << "the box shows the setting as it is";
         EXPECT_EQ(host.actions.Nearby().IsAnnouncing(), on);
-        EXPECT_TRUE(HasLine(Ini(node), on ? "ANNOUNCE=1" : "ANNOUNCE=0")) << Ini(node);
-        EXPECT_NE(Ini(node).find("[TOVREL_NEARBY]"), std::string::npos);
+        const std::string file = Ini(node);
+        EXPECT_TRUE(HasLine(IniSection(file, "TOVREL_NEARBY"), on ? "ANNOUNCE=1" : "ANNOUNCE=0"))
+            << file;
     }
 }
 
@@ -837,8 +910,9 @@
     EXPECT_TRUE(CListCtrlBase::DesktopColours()) << "the lists follow at once";
     EXPECT_EQ(ReadDesktopSettings(node->ProgramFolder()), (DesktopSettings{false, true}));
     const std::string after = Ini(node);
-    EXPECT_TRUE(HasLine(after, "NOTIFY=0")) << after;
-    EXPECT_TRUE(HasLine(after, "DESKTOP_COLORS=1")) << after;
+    const std::string desktop = IniSection(after, kDesktopSection);
+    EXPECT_TRUE(HasLine(desktop, "NOTIFY=0")) << after;
+    EXPECT_TRUE(HasLine(desktop, "DESKTOP_COLORS=1")) << after;
 
     // Cancel changes nothing; the dialog shows what is stored.
     ASSERT_TRUE(host.Run([&](CSettingDlg& dialog) {
@@ -910,7 +984,7 @@
         dialog.accept();
     }));
     EXPECT_FALSE(host.actions.Settings().CurrentSettings().watchShares);
-    EXPECT_TRUE(HasLine(Ini(node), "WATCH=0")) << Ini(node);
     // Watching is stored under its own [TOVREL_SHARE_WATCH] section.
-    EXPECT_NE(Ini(node).find("[TOVREL_SHARE_WATCH]"), std::string::npos);
-}
+    const std::string file = Ini(node);
+    EXPECT_TRUE(HasLine(IniSection(file, "TOVREL_SHARE_WATCH"), "WATCH=0")) << file;
+}
